`join_deflate_pieces` reports success for input that cannot give a valid zlib stream. The last piece is copied without being examined, so a last piece that is damaged or cut short goes straight into the result, and bytes after its final block push the Adler-32 out of place. Pieces that decode to more or fewer bytes than `data` holds are accepted too. The join should fail when the last piece is not complete DEFLATE data or when the decoded length differs from `data`. Bytes after the last piece's final block should be left out. Otherwise a corrupt image stream passes as good.

The join loop runs while `i + 1 < pieces.size()`, so `find_final_block` sees every piece except the last. The last piece is appended whole, from `pieces.back().begin()` to `pieces.back().end()`, and the Adler-32 of `data` follows it. With a single piece the loop body does not run at all, so nothing is checked beyond the size limit. The walk exists to find the bits that have to be patched, and validation is only a side effect of it. That is why the piece that needs no patching also gets no validation.

Take the byte `a` as `data`. Its fixed-Huffman DEFLATE stream is 4b 04 00, and its Adler-32 is 00 62 00 62. If the only piece is cut to 4b 04, the present code returns success with 78 da 4b 04 00 62 00 62. A decoder takes the first checksum byte as the end of the block and then finds only three bytes where it needs four. With the last piece walked as well, `inflate` consumes both bytes, then returns `Z_BUF_ERROR` with `avail_in` at 0, and the caller gets "a compressed piece ends early".

Trailing bytes are the quieter variant. For a single piece 4b 04 00 aa, the present result is 78 da 4b 04 00 aa 00 62 00 62, and a decoder reads aa 00 62 00 as the checksum and rejects the stream. The final block ends at bit 18, so (18 + 7) / 8 gives 3 bytes to keep. The new result is 78 da 4b 04 00 00 62 00 62, which is correct. I prefer trimming to an error here because the earlier pieces are already cut at the byte where their final block ends, and the last piece should follow the same rule. Both places can share one small helper, `append_piece`, so that the rounding is written once.

Valid pieces can still be the wrong ones. If a piece is missing or `data` is a different buffer, each stream decodes cleanly but the checksum belongs to other bytes. The walk already inflates everything into `discard`, so counting the output costs almost nothing. For the piece 4b 04 00 with `data` equal to `ab`, the decoded size is 1 against 2, and the join now fails instead of returning a stream with the wrong Adler-32. I count from `avail_out` after each `inflate` call rather than reading `total_out`, because that field is an `uLong` and can be 32 bits wide.

Comparing the checksum of the decoded bytes instead of their length would also catch a different buffer of equal length. It would mean a second checksum over all the data on each join, though, and the length is enough to catch missing or extra pieces. I therefore stay with the length.

The smallest change would be to let the loop reach the last piece and break before the patching. I prefer to walk all pieces first and keep their `FinalBlock` values. The length can then be compared before any output is built, and the copying loop is left with nothing that can fail. The padding logic keeps its present form, because it depends only on `end_bit` and `header_bit`.

The cost is one more piece to inflate per join, including the single-piece call that is not walked today. In `evaluate.cpp` the join receives the pieces of one filtered image together with that image's bytes, so the lengths should agree there and the new error should probably never fire. An empty part of the data is no problem either: its stream 03 00 ends at bit 10 and adds 0 to the decoded size.

The existing tests already expect failure when the first of two pieces has a reserved block type or is cut short. New tests should do the same to the last piece, both alone and after a good one. They should also pin down that a trailing byte on the last piece gives exactly the same output as the clean piece, and that leaving out a piece or passing longer `data` is an error. Intact pieces should still produce a stream that inflates to `data`.

@@ -25,10 +25,12 @@
   }
 };
 
-// Where a piece's final block begins and where its data ends, in bits from the piece's first byte.
+// Where a piece's final block begins and where its data ends, in bits from the piece's first byte, and how
+// many bytes the whole piece decodes to.
 struct FinalBlock {
   std::size_t header_bit = 0;
   std::size_t end_bit = 0;
+  std::size_t decoded_size = 0;
 };
 
 // zlib's inflate stops at every block boundary when asked (Z_BLOCK) and then reports how many bits of the
@@ -47,6 +49,8 @@
     s.next_out = discard.data();
     s.avail_out = static_cast<uInt>(discard.size());
     const int status = inflate(&s, Z_BLOCK);
+    // Counted here because zlib's own total_out is only 32 bits wide on some platforms.
+    result.decoded_size += discard.size() - s.avail_out;
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) return Error("a compressed piece is not valid DEFLATE data");
     if (status == Z_BUF_ERROR && s.avail_in == 0) return Error("a compressed piece ends early");
@@ -62,6 +66,13 @@
   return result;
 }
 
+// Copies a piece up to and including the byte its final block ends in; anything after that byte is not part
+// of the DEFLATE stream.
+void append_piece(Bytes& out, const Bytes& piece, const FinalBlock& final_block) {
+  const std::size_t size = (final_block.end_bit + 7) / 8;
+  out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 Result<Bytes> join_deflate_pieces(const std::vector<Bytes>& pieces, ByteView data) {
@@ -69,12 +80,23 @@
   // Pieces larger than zlib's 32-bit input counter cannot be walked; callers split far below that.
   for (const Bytes& p : pieces)
     if (p.size() > 0xffff'ffffU) return Error("a compressed piece is too large to join");
+  // The last piece needs no patching, but it is walked like the others: damage in it would spoil the joined
+  // stream just as well.
+  std::vector<FinalBlock> final_blocks;
+  final_blocks.reserve(pieces.size());
+  std::size_t decoded_size = 0;
+  for (const Bytes& piece : pieces) {
+    TAVU_TRY_ASSIGN(const FinalBlock final_block, find_final_block(piece));
+    decoded_size += final_block.decoded_size;
+    final_blocks.push_back(final_block);
+  }
+  // The checksum at the end is that of `data`, so it can not fit pieces that decode to another length.
+  if (decoded_size != data.size()) return Error("the compressed pieces do not decode to the length of the data");
   Bytes out{0x78, 0xda};
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const Bytes& piece = pieces[i];
-    TAVU_TRY_ASSIGN(const FinalBlock final_block, find_final_block(piece));
+    const FinalBlock& final_block = final_blocks[i];
     const std::size_t start = out.size();
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>((final_block.end_bit + 7) / 8));
+    append_piece(out, pieces[i], final_block);
     std::uint8_t& header = out[start + final_block.header_bit / 8];
     header = static_cast<std::uint8_t>(header & ~(1U << (final_block.header_bit % 8)));
     // An empty stored block (final flag 0, type 00, then LEN 0 and NLEN 0xffff from the next byte on) moves
@@ -85,7 +107,7 @@
     if (used == 0 || used > 5) out.push_back(0);
     out.insert(out.end(), {0x00, 0x00, 0xff, 0xff});
   }
-  out.insert(out.end(), pieces.back().begin(), pieces.back().end());
+  append_piece(out, pieces.back(), final_blocks.back());
   tavu_shared::append_be32(out, libdeflate_adler32(1, data.data(), data.size()));
   return out;
 }
